The benchmark prints its targets under the summary table, a ratio of at most 1.50 and a refresh growth of at most 2.20 per doubling, but nothing compares the measured times with them. The program exits with 0 even when RefreshTree is far too slow, so a script cannot use it to catch a regression, and a person has to compare the columns by eye. Please add a `--check_targets` option that names each missed target after the table and makes the program exit with 1 if there is one. A size without usable times must count as missed. Without the option, output and exit status stay as they are.

PrintSummary computes everything needed to judge the run, but it uses the results only as printf arguments. The ratio `refresh / anchor` and the two `std::pow` growth values go straight into the table row. The limits 1.50 and 2.20 exist only inside the text of the "targets:" line. The function returns void, and main ends with `return 0;`, so a run that misses both targets looks the same to a calling script as a run that meets them.

I make the check optional instead of always failing on a miss. Timings depend on the machine and the build type, and someone who runs the benchmark to look at numbers on a slow debug build should not suddenly get a failing exit status. Without `--check_targets`, main still returns 0 and no verdict lines are printed. With it, the program prints either one "missed:" line per missed target or "all targets met", and the exit status follows.

The limits become two constants, `kMaxRatio` and `kMaxRefreshPerDoubling`, and the "targets:" line prints them with `%.2f`. Leaving the numbers in the string and repeating them in the comparison would let the printed target and the tested target drift apart. With the values 1.50 and 2.20, the formatted line has exactly the same text as the present literal, so anything that reads the output by its wording is unaffected.

The misses cannot be printed where they are found, because the row loop is still writing the table at that point and the verdicts would land between its rows. I therefore collect them as strings and print them after the targets line. The comparison itself goes into a small helper, `CheckTarget`, since the ratio and the growth need the same test and the same message. PrintSummary returns whether the list of misses is empty, and main combines that with the option.

As an example, suppose the 1000 row has a refresh time of 4 ms and the 10000 row has a refresh of 48 ms against an anchor of 30 ms. The second row then shows a ratio of 1.60. Its refresh time has grown by a factor of 12, which is about 2.11 per doubling. Today these figures are printed and the program exits with 0. With the option, the ratio gives "missed: ratio at 10000 favorites: 1.600, target <= 1.50", the growth passes because 2.11 is below 2.20, and the exit status is 1.

If the refresh of that row takes 60 ms and the anchor 50 ms instead, the ratio is 1.20 and passes. The refresh time has now grown by a factor of 15, about 2.26 per doubling, so the growth target is the one reported. The two targets are independent, and one row can miss either or both. The anchor's own growth is printed but has no target, so I leave it unchecked.

The first row needs care. `previousRefresh` starts as NAN, so its growth is NAN and prints as nan, which is correct for the table but is not a miss. I skip the growth check for the first element of `kSizes` by comparing addresses. Testing `previousRefresh` for NAN would also work for that row, but it could hide a growth that is unknown because the previous size has no usable time.

NAN has to count as a miss everywhere else, because a gate that passes when nothing was measured is worse than none. `CheckTarget` therefore returns early only when `value <= target` holds, and that comparison is false for NAN. A benchmark filter can leave sizes out of a run, and I still have to check what `SummaryReporter::Time` answers for those; 0 or NAN seems probable. A refresh time of 0 over a real anchor time would give a ratio of 0 and pass, so the ratio is passed as NAN unless both times are greater than 0.

The option is looked up in argv at the start of main, before `benchmark::Initialize` handles its own flags. As far as I know, that library leaves arguments it does not recognize in place, so the extra argument does not disturb it. `std::strcmp` does an exact match, so a misspelled option is not taken for this one. The exit status is decided after `MJGuiTerminate`, because calling exit inside the inner block would skip the destructors of the environment and the bitmaps. The comment at the top of the program describes what it prints, so it has to mention the option as well.

A test should pin down four cases: a run without the option exits with 0 whatever the times are, a ratio of exactly 1.50 passes, a higher ratio exits with 1 and names its size, and a filtered run with the option exits with 1. Comparisons use the unrounded values, so a ratio of 1.503 is a miss although the table shows 1.50. The verdict line prints three decimals for that reason.

@@ -2,7 +2,8 @@
 // for 1,000, 10,000 and 100,000 favorites in 10, 100 and 1,000 folders, beside an anchor:
 // clearing a tree control and inserting the same folder and favorite nodes, with their texts
 // and images, straight into it. Prints a table with the ratio to the anchor and the growth per
-// doubling.
+// doubling. With --check_targets it also names each missed target and exits with 1 if there is
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 // from 0, and every Arg registered below must appear here. PrintSummary also relies on each row
 // being ten times the one before.
 constexpr Size kSizes[] = {{1000, 10}, {10000, 100}, {100000, 1000}};
+// The targets: the summary prints them, and --check_targets makes the exit status depend on them.
+constexpr double kMaxRatio = 1.50;
+constexpr double kMaxRefreshPerDoubling = 2.20;
 constexpr COLORREF kIconMask = RGB(255, 128, 255);
 // Same layout as DialogResourceId: the container in the high word, the bitmap's number in the low
 // word.
@@ -235,7 +239,30 @@
 BENCHMARK(BM_RefreshTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAnchor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const SummaryReporter& r) {
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a line to misses unless value is within target. NAN is never within it.
+void CheckTarget(const char* name, int favorites, double value, double target,
+                 std::vector<std::string>* misses) {
+    if (value <= target) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%s at %d favorites: %.3f, target <= %.2f", name, favorites,
+                  value, target);
+    misses->push_back(line);
+}
+
+// Returns whether every target is met; checkTargets also prints the verdict below the table.
+bool PrintSummary(const SummaryReporter& r, bool checkTargets) {
+    std::vector<std::string> misses;
     // Rows are a factor of 10 apart, and raising their time ratio to log 2 / log 10, about 0.301,
     // turns it into growth per doubling. Ten times the time gives 2.00 (linear), a hundred times
     // gives 4.00 (quadratic).
@@ -252,21 +279,42 @@
         // its function's name.
         const double refresh = r.Time("BM_RefreshTree", size.favorites);
         const double anchor = r.Time("BM_InsertAnchor", size.favorites);
+        const double ratio = refresh / anchor;
+        const double refreshGrowth = std::pow(refresh / previousRefresh, perDoubling);
         std::printf("%9d %7d %10.3f %10.3f %7.2f %16.2f %16.2f\n", size.favorites, size.folders,
-                    refresh, anchor, refresh / anchor,
-                    std::pow(refresh / previousRefresh, perDoubling),
+                    refresh, anchor, ratio, refreshGrowth,
                     std::pow(anchor / previousAnchor, perDoubling));
+        // A size without usable times, as a benchmark filter can leave it, must not pass.
+        const bool measured = refresh > 0 && anchor > 0;
+        CheckTarget("ratio", size.favorites, measured ? ratio : NAN, kMaxRatio, &misses);
+        // The first row has no growth to check.
+        if (&size != &kSizes[0]) {
+            CheckTarget("refresh/doubling", size.favorites, refreshGrowth, kMaxRefreshPerDoubling,
+                        &misses);
+        }
         previousRefresh = refresh;
         previousAnchor = anchor;
     }
     std::printf(
-        "targets: ratio <= 1.50 at every size; refresh <= 2.20 per doubling "
-        "(2.00 = linear)\n");
+        "targets: ratio <= %.2f at every size; refresh <= %.2f per doubling "
+        "(2.00 = linear)\n",
+        kMaxRatio, kMaxRefreshPerDoubling);
+    if (checkTargets) {
+        for (const std::string& miss : misses) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        if (misses.empty()) {
+            std::printf("all targets met\n");
+        }
+    }
+    return misses.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
+    bool targetsMet = false;
     MJGuiInitialize(0);
     {
         // The inner block ends the environment and the bitmaps before MJGuiTerminate runs.
@@ -279,8 +327,8 @@
         // As a global, the scene would otherwise live until after main, when the bitmaps and the
         // toolkit are already gone.
         g_scene.reset();
-        PrintSummary(reporter);
+        targetsMet = PrintSummary(reporter, checkTargets);
     }
     MJGuiTerminate();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
